A body given to `runTraced` can hold only one `WatchedPart` today. If it goes through a second one after the first has ended, the child stops itself and the test hangs for good. The same happens when a body that holds a `WatchedPart` is given to `runInChild`, although its description promises the same run with nobody watching. Tests should be able to watch several parts of one child, one after another, with the calls of each part put to the same `decide` and the calls in between left alone. Under `runInChild`, a `WatchedPart` should have no effect.

The constructor of `WatchedPart` always does two things: it raises SIGSTOP and then makes the begin mark. That works only if a parent is tracing the process at that moment, because somebody has to see the stop and restart the child. The constructor never checks this, and there are two ordinary situations in which it does not hold.

The first is a second part in the same body. `Tracer::run` waits for one opening stop, goes from stop to stop until `done_` is set, and then calls `PTRACE_DETACH`. After that it only loops on `wait()` until the child ends. When the next `WatchedPart` raises SIGSTOP, the child is an ordinary, untraced process. `wait()` calls `waitpid` with options 0, which does not report the stop of an untraced child. The child is therefore stopped, the parent blocks, and neither moves again. The alarm does not help, since SIGALRM stays pending while a process is stopped.

The second situation is `runInChild`, which never calls `PTRACE_TRACEME`. A part in such a body stops the child with nobody to continue it, and the parent's wait probably blocks in the same way. The header describes `runInChild` as the same with nobody watching, so a body shared between both runners ought to work there. It also says that parts exist one at a time, which does not forbid a sequence of them.

For successive parts I consider keeping the child traced after the end mark and restarting it with `PTRACE_CONT` until the next SIGSTOP. I reject that because the destructor promises that later calls run untouched. A child that is still traced stops for each signal, and an `exec` after the part would bring it a SIGTRAP that it does not get today. Detaching at the end mark keeps that promise for the code between parts.

So the child asks to be traced again. After a detach, `PTRACE_TRACEME` is valid once more, and it makes the parent that forked the child its tracer again, which is the process already blocked in `wait()`. The SIGSTOP that follows is then a ptrace stop, and `waitpid` with options 0 does report it. The handshake for a later part is the same as for the first, and the parent needs no new way of waiting.

The child has to know which case it is in. I keep a small file-level state with three values: nobody watches, a tracer is attached, or a tracer has let go and waits. It starts as nobody. It becomes attached when `PTRACE_TRACEME` succeeds, and detached after the end mark. Simply calling `PTRACE_TRACEME` in each constructor and ignoring EPERM would be shorter, but it would hide a real refusal, and under `runInChild` it would attach the child to a parent that does not expect to trace it.

The state is copied by `fork`, so the child of `runInChild` sets it back to nobody explicitly. Otherwise a `runInChild` called from within a traced body would inherit the attached value and stop for a parent that is not its tracer. In the test process itself the state never leaves its initial value, so a part constructed there does nothing instead of stopping the test program.

On the parent's side, the code between the opening stop and the detach becomes a function that handles one part, and `run` repeats it after each successful `wait()`. That function has to clear `isEntry_`, `watching_` and `done_` first. With `done_` left true, the loop would not run at all for the second part. With `watching_` left true, calls between the SIGSTOP and the begin mark would probably reach `decide`. `isEntry_` has to start false because the end mark is probably handled at its entry, which leaves the flag true. `PTRACE_SETOPTIONS` is repeated too, because a detach discards the options.

The function must also tell a child that ended from a child that was released. `wait()` returns false once the child has ended, and waiting again after that would be wrong. The function therefore returns false in that case and true after the detach, and `run` stops at the first false. A child that is killed by a verdict in its second part is then reported through `end_` just as it would be in its first.

A later `PTRACE_TRACEME` could in principle be refused. The child then leaves with the same status as at the start, 125 for EPERM and 126 otherwise, and `runTraced` already turns both into its exception. For this the constant moves out of `runTraced`, and the request and its failure path are shared by both places. I prefer that to throwing in the constructor, since such an exception would unwind through the test's body in the wrong process.

Take a body with two parts in sequence, each making one `write`, that returns 0. At present the first `write` reaches `decide`, the child is released, and `runTraced` never returns, because the second SIGSTOP is never answered. With the change `decide` sees both writes, and the result has `exitStatus` 0. For a body that holds one part and returns 7, `runInChild` hangs at present and returns 7 afterwards. A body with a single part under `runTraced` goes through the same stops and the same detach as before.

Tests should pin down a verdict that fails a call in the second part only, a call between the parts that `decide` never sees, and a `runInChild` body with a part that returns its own status. One function object serves all parts, so a count that it keeps runs on from one part to the next, which suits tests that fail the n-th call. The alarm is set once before the body and therefore still limits the whole child, not each part.

@@ -1,6 +1,7 @@
 /*
- * Forks a child that stops itself where its watched part begins, then restarts it from one
- * system-call stop to the next under ptrace. At each entry Tracer puts the call to the test's
+ * Forks a child that stops itself where each watched part begins, then restarts it from one
+ * system-call stop to the next under ptrace. Where a part ends, Tracer lets the child go until the
+ * child asks to be traced for the next one. At each entry Tracer puts the call to the test's
  * Decide and rewrites the registers to carry out the verdict; at the matching exit it may
  * overwrite the result. Across stops Tracer keeps whether the next stop is an entry or an exit,
  * whether the marks have opened or closed the watched part, and the verdict of the call in flight.
@@ -41,6 +42,27 @@
                              std::strerror(errno) +
                              "; in a container allow ptrace (SYS_PTRACE, or a seccomp profile "
                              "that does not forbid it)");
+}
+
+// The child exits with 125 when PTRACE_TRACEME fails with EPERM and with 126 otherwise; runTraced
+// turns both into refuse.
+constexpr int kNotTraced = 125;
+
+// Who looks at the watched parts of this process.
+enum class Watcher {
+    none,     // nobody, so that a part has no effect
+    attached, // a Tracer that traces this process now
+    detached, // a Tracer that let go at the end of a part and waits for the next one
+};
+
+// Each child sets its own copy after the fork; in the test's process it stays as it is here.
+Watcher watcher = Watcher::none;
+
+// In the child: makes the parent its tracer, or ends the child where that is refused.
+void becomeTraced() {
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+        _exit(errno == EPERM ? kNotTraced : kNotTraced + 1);
+    watcher = Watcher::attached;
 }
 
 class Tracer {
@@ -59,38 +81,46 @@
     Tracer& operator=(const Tracer&) = delete;
 
     TracedEnd run() {
-        // The first stop is the SIGSTOP that WatchedPart raises; a child that ends before making
-        // one is returned untraced.
-        if (!wait())
-            return end_; // without a part to watch
+        // The stop that wait finds here is the SIGSTOP that a WatchedPart raises; a child that ends
+        // before making one is returned untraced.
+        while (wait() && tracePart())
+            continue;
+        return end_;
+    }
+
+private:
+    // Goes from the stop that opens a part to the mark that closes it, and lets the child go there.
+    // False when the child has ended before that mark.
+    bool tracePart() {
+        // An earlier part leaves these as they were at its closing mark.
+        isEntry_ = false;
+        watching_ = false;
+        done_ = false;
         // TRACESYSGOOD adds 0x80 to the signal of system-call stops, so they differ from real
-        // SIGTRAPs; EXITKILL kills the child if the tracer dies.
+        // SIGTRAPs; EXITKILL kills the child if the tracer dies. Detaching drops both.
         if (ptrace(PTRACE_SETOPTIONS, child_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) !=
             0)
             refuse("PTRACE_SETOPTIONS");
         // The signal of a stop that is not a system call is handed on at the next restart; the
-        // first restart passes 0, so the SIGSTOP that opened the run is never delivered.
+        // first restart passes 0, so the SIGSTOP that opened the part is never delivered.
         int signal = 0;
         while (!done_) {
             // Nobody is there any more to go on after a verdict that kills; waiting tells.
             if (ptrace(PTRACE_SYSCALL, child_, nullptr, signal) != 0 && errno != ESRCH)
                 refuse("PTRACE_SYSCALL");
             if (!wait())
-                return end_;
+                return false;
             const int stop = WSTOPSIG(status_);
             signal = stop == kSystemCallStop ? 0 : stop;
             if (stop == kSystemCallStop)
                 atSystemCall();
         }
-        // What follows is nobody's business.
+        // What follows is nobody's business, up to the next part.
         if (ptrace(PTRACE_DETACH, child_, nullptr, 0) != 0)
             refuse("PTRACE_DETACH");
-        while (wait())
-            continue;
-        return end_;
-    }
-
-private:
+        return true;
+    }
+
     // False when the child has ended.
     bool wait() {
         while (waitpid(child_, &status_, 0) < 0) {
@@ -184,6 +214,8 @@
     if (child < 0)
         refuse("fork");
     if (child == 0) {
+        // Forked from a traced child, this one would take over that child's watcher.
+        watcher = Watcher::none;
         // A hung child dies by SIGALRM, which comes back as -1; _exit skips atexit handlers and
         // static destructors.
         alarm(kAlarmSeconds);
@@ -198,15 +230,11 @@
 }
 
 TracedEnd runTraced(const std::function<int()>& body, const Decide& decide) {
-    // The child exits with 125 when PTRACE_TRACEME fails with EPERM and with 126 otherwise; the
-    // parent turns both into refuse.
-    constexpr int kNotTraced = 125;
     const pid_t child = fork();
     if (child < 0)
         refuse("fork");
     if (child == 0) {
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-            _exit(errno == EPERM ? kNotTraced : kNotTraced + 1);
+        becomeTraced();
         alarm(kAlarmSeconds);
         _exit(body());
     }
@@ -220,6 +248,12 @@
 
 // Up to here nobody looks.
 WatchedPart::WatchedPart() {
+    // With nobody to restart it, the process would stay stopped, and its alarm could not end it.
+    if (watcher == Watcher::none)
+        return;
+    // The Tracer let go at the end of the part before this one.
+    if (watcher == Watcher::detached)
+        becomeTraced();
     // The stop hands control to the parent's Tracer, which sets its options before the child goes
     // on.
     raise(SIGSTOP);
@@ -227,8 +261,12 @@
 }
 
 WatchedPart::~WatchedPart() {
-    // On this mark the tracer detaches, so later calls, exit included, run untouched.
+    if (watcher == Watcher::none)
+        return;
+    // On this mark the tracer detaches, so later calls, exit included, run untouched until another
+    // part begins.
     syscall(kMarkCall, kMarkEnds);
+    watcher = Watcher::detached;
 }
 
 void* allocateShared(std::size_t size) {
